The plan-opening checks only ever draw a survey in UTM 35 N, so the dialog is tested with a plan east of Greenwich and north of the equator and nowhere else. A sign slip or a wrong hemisphere letter for a plan in the south-west would go unnoticed. Please cover a plan that lies both south and west: the edits should show magnitudes with W and S, and the signed site, the heading and the diagram axes should be right. Changing its hemisphere letter back to N should close it. The site check for the existing plan should cover the sign too.

The test plan is fixed to one place on Earth. `WritePlan` writes its layer as EPSG:32635, and `FromUtm` calls `UTMUPS::Reverse` with zone 35 and the northern flag set to true. Every plan these two helpers produce or check therefore has a positive longitude and a positive latitude. The opening test accordingly expects "E" and "N" and compares the edits with the plain middle of the extent.

That leaves the interesting half of the display untested. `SurveySettings` keeps longitude and latitude as magnitudes, with separate `west` and `south` flags. Opening a plan therefore has to split a signed centre into a number and a letter. With an eastern and northern plan the split does nothing visible: code that dropped the sign, or left the combo boxes alone, would pass. The starting site makes this worse, because the tests open the dialog at Tallinn, which is also east and north.

The cheapest way to get a south-western plan is to keep the same eastings and northings and read them in another zone. Take the first vertex, easting 640000 and northing 6475000. In zone 35 N it lies at about 58.39 north and 29.4 east. In zone 19 S the northing counts from a false origin of 10000000 m at the equator, so the same pair lies at about 31.85 south and 67.52 west, in western Argentina. Both blocks keep their grid shape, so no second table of coordinates is needed.

So I give both helpers a `UtmZone` argument that defaults to the Tartu zone. Existing calls of `WritePlan` and `FromUtm` keep their meaning without being touched. The CRS code follows from the zone: 32600 plus the number in the north and 32700 plus the number in the south. That gives EPSG:32635 for zone 35 N, exactly as now, and EPSG:32719 for zone 19 S. Passing the EPSG string separately would allow a file and its reference to disagree about the zone.

I considered running the existing opening test over both zones. It groups line lengths by axis to prove which block wins, and that question does not change with the hemisphere. A separate test can be shorter and can name what it is about. It does repeat the small extent calculation, which I accept in exchange for leaving the existing checks in place.

The expected centre comes from the vertices through GeographicLib, as before. By my own working it is about -67.490 and -31.838, so the edits should read 67.49 and 31.84, with "W" and "S" beside them. Neither value is close to a rounding boundary at two decimals, so a tiny difference in arithmetic cannot flip the text. Under the present helpers the same coordinates can only ever lead to an eastern and northern expectation.

The text and the letter are two checks on the controls, but the rest of the program uses the signed site. I therefore also compare `SignedLongitude` and `SignedLatitude` with the signed centre, within 0.0051 degrees, because the edits hold two decimals and may round by up to 0.005. The same two comparisons belong in the existing opening test, where they confirm that an eastern and northern plan comes out positive.

The heading gains a useful case as well. East of the central meridian, grid north leans the other way in the southern hemisphere, so the north-running lines have a true azimuth of about -0.78 degrees. `std::lround` turns that into -1, and a plain remainder by 180 would leave -1 in C++. The map's axes are documented as whole degrees from 0 to 179, so the reference adds 180 before taking the remainder and gets 179. The east-north-east block comes out at about 69.2 and gives 69, which should be the heading shown. Over 4 km the azimuth turns by only about 0.02 degrees, so the starting azimuth from `VincentyInverse` is sufficient here.

The last part concerns closing. The open plan remembers the hemisphere flags it set, and a site that no longer matches them closes it. For a southern plan the letter "S" is the plan's own, so moving the combo box to index 0, which is "N", must close the plan and say so in the status line. The test asserts that the plan is open first; otherwise a plan lost during opening would look like a correct close.

What the new test has to pin down is therefore the two magnitudes, the two letters, the signed site, the heading, both axes and nothing besides them, and the close. The order of `m_planAxes` is not something I want to rely on, so I count each expected axis instead of comparing vectors. The southern plan needs a file name of its own because `blocks.gpkg` is already in the folder, and creating a dataset over an existing file would probably fail.

@@ -29,14 +29,24 @@
 
 namespace {
 
-// A point in UTM zone 35 N: easting x and northing y in metres.
+// A UTM zone: its number, and whether it is the northern half.
+struct UtmZone
+{
+    int number;
+    bool north;
+};
+const UtmZone kTartu{35, true};
+const UtmZone kArgentina{19, false};
+
+// A point in a UTM zone: easting x and northing y in metres.
 struct Xy
 {
     double x, y;
 };
 
-// Two blocks near Tartu in UTM 35 N: three lines running north for 3 km, and
-// four running east-north-east for 4 km, which hold the most length.
+// Two blocks, near Tartu in UTM 35 N and in western Argentina in UTM 19 S:
+// three lines running north for 3 km, and four running east-north-east for
+// 4 km, which hold the most length.
 const std::vector<std::vector<Xy>> kPlan = {
     {{640000, 6475000}, {640000, 6478000}},
     {{640200, 6475000}, {640200, 6478000}},
@@ -47,11 +57,12 @@
     {{642000, 6476600}, {645759, 6477968}},
 };
 
-// One "survey" LineString layer in EPSG:32635 (UTM 35 N). Each line is written as WKT to
-// millimetres and named by block: N1 to N3, then E4 to E7.
-void WritePlan(const std::string& path)
-{
-    Layer layer{"survey", "EPSG:32635", wkbLineString, {"name"}, {}, {}};
+// One "survey" LineString layer in the zone's CRS: EPSG:326zz north, EPSG:327zz south. Each line
+// is written as WKT to millimetres and named by block: N1 to N3, then E4 to E7.
+void WritePlan(const std::string& path, const UtmZone& zone = kTartu)
+{
+    const std::string crs = FormatC("EPSG:%d", (zone.north ? 32600 : 32700) + zone.number);
+    Layer layer{"survey", crs, wkbLineString, {"name"}, {}, {}};
     for (std::size_t i = 0; i < kPlan.size(); ++i)
         layer.features.push_back({FormatC("LINESTRING (%.3f %.3f, %.3f %.3f)", kPlan[i][0].x, kPlan[i][0].y,
                                           kPlan[i][1].x, kPlan[i][1].y),
@@ -63,11 +74,11 @@
 {
     double lon, lat;
 };
-// Zone 35, northern hemisphere; GeographicLib returns latitude and longitude in degrees.
-LonLat FromUtm(const Xy& p)
+// GeographicLib returns latitude and longitude in degrees, north and east positive.
+LonLat FromUtm(const Xy& p, const UtmZone& zone = kTartu)
 {
     LonLat g{};
-    GeographicLib::UTMUPS::Reverse(35, true, p.x, p.y, g.lat, g.lon);
+    GeographicLib::UTMUPS::Reverse(zone.number, zone.north, p.x, p.y, g.lat, g.lon);
     return g;
 }
 
@@ -151,11 +162,57 @@
     EXPECT_EQ(Edit(*dialog, CTyloDlg::IDC_LATITUDE)->text().toStdString(), FormatC("%.2f", (south + north) / 2));
     EXPECT_EQ(Combo(*dialog, CTyloDlg::IDC_EAST_WEST)->currentText(), "E");
     EXPECT_EQ(Combo(*dialog, CTyloDlg::IDC_NORTH_SOUTH)->currentText(), "N");
+    // The signed site, to the two decimals of the edits.
+    EXPECT_NEAR(dialog->m_settings.SignedLongitude(), (west + east) / 2, 0.0051);
+    EXPECT_NEAR(dialog->m_settings.SignedLatitude(), (south + north) / 2, 0.0051);
     EXPECT_EQ(Edit(*dialog, CTyloDlg::IDC_HEADING)->text().toStdString(), std::to_string(main->first));
     EXPECT_EQ(HelpText(*dialog), "Plan: 7 lines from blocks.gpkg");
     // The map holds as many plan axes as the reference found distinct rounded axes.
     EXPECT_EQ(dialog->Map()->m_planAxes.size(), lengthByAxis.size());
     EXPECT_EQ(dialog->PlanPath(), m_folder / "blocks.gpkg");
+}
+
+// The same eastings and northings in zone 19 S: the centre is negative both ways, which the dialog
+// shows as magnitudes with W and S.
+TEST_F(PlanTest, OpeningAPlanSouthAndWestShowsMagnitudesAndItsHemispheres)
+{
+    WritePlan(m_folder / "argentina.gpkg", kArgentina);
+    double west = 180, east = -180, south = 90, north = -90;
+    std::vector<int> axes; // of each line, in the plan's order
+    for (const auto& line : kPlan) {
+        const LonLat a = FromUtm(line[0], kArgentina), b = FromUtm(line[1], kArgentina);
+        for (const LonLat& p : {a, b}) {
+            west = std::min(west, p.lon), east = std::max(east, p.lon);
+            south = std::min(south, p.lat), north = std::max(north, p.lat);
+        }
+        long double length = 0, azimuth = 0;
+        ASSERT_TRUE(reference::VincentyInverse(a.lon, a.lat, b.lon, b.lat, length, azimuth));
+        // Azimuths run from -180 to 180: 180 is added first, so that -1 folds to 179.
+        axes.push_back(static_cast<int>((std::lround(static_cast<double>(azimuth)) + 180) % 180));
+    }
+    ASSERT_EQ(axes.front(), 179); // grid north leans west of true north here
+
+    auto dialog = OpenAtTallinn();
+    ASSERT_TRUE(dialog->OpenPlan(m_folder / "argentina.gpkg"));
+    EXPECT_TRUE(m_boxes.isEmpty()) << m_boxes.join("\n").toStdString();
+    EXPECT_EQ(Edit(*dialog, CTyloDlg::IDC_LONGITUDE)->text().toStdString(), FormatC("%.2f", -(west + east) / 2));
+    EXPECT_EQ(Edit(*dialog, CTyloDlg::IDC_LATITUDE)->text().toStdString(), FormatC("%.2f", -(south + north) / 2));
+    EXPECT_EQ(Combo(*dialog, CTyloDlg::IDC_EAST_WEST)->currentText(), "W");
+    EXPECT_EQ(Combo(*dialog, CTyloDlg::IDC_NORTH_SOUTH)->currentText(), "S");
+    EXPECT_NEAR(dialog->m_settings.SignedLongitude(), (west + east) / 2, 0.0051);
+    EXPECT_NEAR(dialog->m_settings.SignedLatitude(), (south + north) / 2, 0.0051);
+    // The last line is of the east-north-east block, which holds the most length.
+    EXPECT_EQ(Edit(*dialog, CTyloDlg::IDC_HEADING)->text().toStdString(), std::to_string(axes.back()));
+    const std::vector<int>& shown = dialog->Map()->m_planAxes;
+    EXPECT_EQ(shown.size(), 2u);
+    for (const int axis : {axes.front(), axes.back()})
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), axis), 1) << axis;
+
+    // S is the plan's own letter, so N is another site and closes it.
+    ASSERT_EQ(dialog->PlanPath(), m_folder / "argentina.gpkg");
+    Combo(*dialog, CTyloDlg::IDC_NORTH_SOUTH)->setCurrentIndex(0);
+    EXPECT_TRUE(dialog->PlanPath().empty());
+    EXPECT_TRUE(StatusText(*dialog).startsWith("Plan argentina.gpkg closed"));
 }
 
 // For each sensor the dialog's SOLUTION is compared with tylo-plan's JSON output for the same
